The rules for reading a UTF-8 sequence are written out twice, once in NextCodePoint and once in IsValidUtf8, in different notation and with differently phrased bounds checks. The surrogate ranges are likewise spelled as bare numbers in both the UTF-8 validation and the UTF-16 conversion. A correction to one place can easily miss the other, and a reader has to prove that the two agree. We want the sequence format and the surrogate ranges each stated in one place. Results must not change: NextCodePoint stays lenient, IsValidUtf8 stays strict, and Utf16ToUtf8 converts as before.

NextCodePoint and IsValidUtf8 both answer the same first question: which bytes form the sequence that starts at S[I], and what value do they carry? Each one answers it with its own code. NextCodePoint classifies the lead byte with shifts, such as (C >> 5) == 6, and counts the continuation bytes in N. IsValidUtf8 classifies it with masks, such as (C & 0xE0) == 0xC0, and counts the whole sequence in Len.

The two versions do agree today, but it takes some work to see that. A lead byte whose top three bits are 110 passes both tests, and the three-byte and four-byte forms match in the same way. The truncation checks are I + N >= S.size() in one function and I + Len > N in the other, where N is the string size in the second. Since Len is one more than the count of continuation bytes, both conditions reject the same input. The same letter meaning two different things in neighbouring functions does not help the reader.

What really differs is policy. NextCodePoint turns a malformed or truncated sequence into U+FFFD and moves on by one byte, and it returns overlong forms and encoded surrogates as they are written. IsValidUtf8 returns false for all of those, and also for values above 0x10FFFF. This difference is intended and should stay easy to see, whereas the byte handling underneath should exist only once.

I therefore want a file-local function, DecodeSequence, that checks the structure of one sequence and nothing more. It takes S and I, stores the value in CP and returns the length in bytes, or 0 when the sequence is malformed or truncated. A length of 0 cannot be confused with success, because a well-formed sequence has at least one byte. I is passed by value, so the decision about how far to move stays with the caller.

The obvious alternative is to build IsValidUtf8 on top of NextCodePoint, but that does not work cleanly. NextCodePoint returns 0xFFFD both for an error and for a correctly encoded U+FFFD, so a validator would have to look at how far I moved to tell them apart. It would also need that distance to detect overlong forms. Returning the length directly gives the validator both facts without any inference.

The existing body of NextCodePoint is the better base for the shared function. It is the shorter of the two, and it already explains the count of continuation bytes and the reason for the bounds check. The early exits become return 0, the ASCII case stores C and returns 1, and the end returns N + 1. NextCodePoint itself then only applies its recovery rule: if the length is 0, it increments I and returns 0xFFFD, otherwise it adds the length to I and returns CP. The comment about decoding the breaking byte again belongs with that rule, so it moves there.

IsValidUtf8 keeps its loop and its table of minimum values. A zero length makes it return false, and everything else goes through the range check. ASCII bytes used to skip that check with a continue, and now they reach it with Len equal to 1. MinForLen[1] is 0, and no ASCII byte is above 0x10FFFF or in the surrogate range, so they always pass. The price is a few extra comparisons per ASCII byte, which I accept in return for a single path through the loop.

The surrogate ranges have the same problem on a smaller scale. IsValidUtf8 tests 0xD800 to 0xDFFF, and Utf16ToUtf8 tests the high half, the low half and then the full range again. I add IsHighSurrogate and IsLowSurrogate, and define IsSurrogate as either of the two, so the full range follows from its halves. In Utf16ToUtf8 the I + 1 < N condition stays next to the high-surrogate test, because it guards the read of the following unit.

As a first example, take the bytes E2 82 AC. NextCodePoint currently finds two continuation bytes, starts from 2, builds 0x82 and then 0x20AC, and moves I from 0 to 3. With the shared function, DecodeSequence stores 0x20AC and returns 3, so NextCodePoint gives the same value and the same position. For C3 28, the second byte is not a continuation byte. Today that yields 0xFFFD with I at 1, and afterwards the returned 0 leads to the same result, with 28 still decoded as its own character on the next call.

The second example shows the policy difference. C0 80 has the right structure for two bytes, so DecodeSequence returns 2 with CP equal to 0. NextCodePoint passes that 0 on, as it does now, while IsValidUtf8 compares it with MinForLen[2], which is 0x80, and returns false. ED A0 80 behaves similarly: it decodes to 0xD800, which NextCodePoint returns and IsValidUtf8 rejects through IsSurrogate. If DecodeSequence rejected either of them itself, NextCodePoint would become strict, so its comment has to say that only the structure is checked.

One detail of the new function needs care. When a continuation byte fails, CP may already hold a partial value, so CP has no meaning after a return of 0. Both callers test the length before they use CP, and both initialise it to 0, which also avoids warnings about an uninitialised variable. The helpers go in an unnamed namespace, so the public signatures stay as they are. That matters because the string list and the session parser step through text with NextCodePoint, and the case conversion functions rely on IsValidUtf8 to choose their path.

A test should pin both functions on the same inputs, since agreement on structure and disagreement on policy is the whole point. Useful inputs are a lone continuation byte, a lead byte F8, each multi-byte form cut short by one byte, C3 28, C0 80, ED A0 80 and F4 90 80 80, with the value and the new position checked for NextCodePoint. For Utf16ToUtf8, the boundary units D800, DBFF, DC00 and DFFF matter, both paired and alone. Some of this is probably covered by the existing unit tests, and none of the expected values should need to change.

@@ -22,65 +22,60 @@
   }
 }
 
-std::uint32_t NextCodePoint(std::string_view S, std::size_t& I) {
+namespace {
+
+// The values that UTF-16 keeps for pairs; none of them is a character by itself.
+bool IsHighSurrogate(std::uint32_t U) { return U >= 0xD800 && U <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t U) { return IsHighSurrogate(U) || IsLowSurrogate(U); }
+
+// Reads the UTF-8 sequence that starts at S[I] (I < S.size()) into CP and returns its length in
+// bytes, or 0 when it is malformed or truncated; CP means nothing then. Only the structure is
+// checked: overlong forms, surrogates and values above U+10FFFF are left to the caller.
+std::size_t DecodeSequence(std::string_view S, std::size_t I, std::uint32_t& CP) {
   const unsigned char C = static_cast<unsigned char>(S[I]);
   if (C < 0x80) {
-    ++I;
-    return C;
+    CP = C;
+    return 1;
   }
   // Continuation bytes after the lead: 1, 2 or 3; anything else cannot start a sequence.
   const std::size_t N = (C >> 5) == 6 ? 1 : (C >> 4) == 14 ? 2 : (C >> 3) == 30 ? 3 : 0;
   // The last continuation byte sits at I + N, so it has to lie inside S.
-  if (N == 0 || I + N >= S.size()) {
+  if (N == 0 || I + N >= S.size()) return 0;
+  CP = N == 1 ? (C & 0x1F) : N == 2 ? (C & 0x0F) : (C & 0x07);
+  for (std::size_t K = 1; K <= N; ++K) {
+    const unsigned char Cont = static_cast<unsigned char>(S[I + K]);
+    if ((Cont & 0xC0) != 0x80) return 0;
+    CP = (CP << 6) | (Cont & 0x3F);
+  }
+  return N + 1;
+}
+
+}  // namespace
+
+std::uint32_t NextCodePoint(std::string_view S, std::size_t& I) {
+  std::uint32_t CP = 0;
+  const std::size_t Len = DecodeSequence(S, I, CP);
+  if (Len == 0) {
+    // Only the lead byte is skipped, so the byte that broke the sequence is decoded again as a
+    // new start.
     ++I;
     return 0xFFFD;
   }
-  std::uint32_t CP = N == 1 ? (C & 0x1F) : N == 2 ? (C & 0x0F) : (C & 0x07);
-  for (std::size_t K = 1; K <= N; ++K) {
-    const unsigned char Cont = static_cast<unsigned char>(S[I + K]);
-    if ((Cont & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded again as a
-      // new start.
-      ++I;
-      return 0xFFFD;
-    }
-    CP = (CP << 6) | (Cont & 0x3F);
-  }
-  I += N + 1;
+  I += Len;
   return CP;
 }
 
 bool IsValidUtf8(std::string_view S) {
   std::size_t I = 0, N = S.size();
   while (I < N) {
-    unsigned char C = static_cast<unsigned char>(S[I]);
-    std::size_t Len;
-    std::uint32_t CP;
-    if (C < 0x80) {
-      ++I;
-      continue;
-    } else if ((C & 0xE0) == 0xC0) {
-      Len = 2;
-      CP = C & 0x1F;
-    } else if ((C & 0xF0) == 0xE0) {
-      Len = 3;
-      CP = C & 0x0F;
-    } else if ((C & 0xF8) == 0xF0) {
-      Len = 4;
-      CP = C & 0x07;
-    } else {
-      return false;
-    }
-    if (I + Len > N) return false;
-    for (std::size_t K = 1; K < Len; ++K) {
-      unsigned char D = static_cast<unsigned char>(S[I + K]);
-      if ((D & 0xC0) != 0x80) return false;
-      CP = (CP << 6) | (D & 0x3F);
-    }
+    std::uint32_t CP = 0;
+    const std::size_t Len = DecodeSequence(S, I, CP);
+    if (Len == 0) return false;
     // Indexed by sequence length, giving the smallest code point that needs that many bytes; e.g.
     // C0 80 decodes to 0, which is below 0x80 and so overlong.
     static const std::uint32_t MinForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (CP < MinForLen[Len] || CP > 0x10FFFF || (CP >= 0xD800 && CP <= 0xDFFF)) return false;
+    if (CP < MinForLen[Len] || CP > 0x10FFFF || IsSurrogate(CP)) return false;
     I += Len;
   }
   return true;
@@ -98,16 +93,16 @@
     std::uint32_t U = Unit(I);
     // A high unit followed by a low one is a pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600.
-    if (U >= 0xD800 && U <= 0xDBFF && I + 1 < N) {
+    if (IsHighSurrogate(U) && I + 1 < N) {
       const std::uint32_t L = Unit(I + 1);
-      if (L >= 0xDC00 && L <= 0xDFFF) {
+      if (IsLowSurrogate(L)) {
         AppendUtf8(S, 0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00));
         ++I;
         continue;
       }
     }
     // A surrogate that reaches this point has no partner and becomes U+FFFD.
-    if (U >= 0xD800 && U <= 0xDFFF) U = 0xFFFD;
+    if (IsSurrogate(U)) U = 0xFFFD;
     AppendUtf8(S, U);
   }
   if (Count % 2) AppendUtf8(S, 0xFFFD);
